On Windows, `which` does far more file-system work than it needs. For a name without an extension it probes every `PATHEXT` variant in every folder of `PATH`, even where the folder is missing or has nothing by that name, and it probes a folder again when `PATH` repeats it. It also rebuilds the same file names for each folder. Starting a program by its bare name pays this cost each time, and an absent tool pays the most. Make these lookups cheaper, especially misses, while returning the same path, in the same search order, as today.

The cost in `which` is a product. For a name without an extension, `exts` gets one element per non-empty `PATHEXT` piece, and `try_dir` goes through all of them for each element of `PATH`. Each step joins `name + ext`, converts the result with `from_utf8_lossy`, builds an `fs::path`, joins it to the folder and calls `usable`, which asks the file system through `os::is_regular_file`. A hit ends the search early, but a miss pays for the whole product.

This matters because a miss is an ordinary outcome. The program looks up tools such as `nvidia-smi` and `whisper-cli` that many machines do not have, and the Windows process launcher calls `which(argv[0])` before starting a child. A long `PATH` and a `PATHEXT` with more than the four default entries make the product grow quickly. The string work is wasteful, but the file-system calls are probably the larger part.

Take `PATH` as `C:\a;C:\b;C:\a`, the default `.COM;.EXE;.BAT;.CMD`, and the name `tool`, which is in neither folder. The present code makes four probes for each of three elements, so twelve, and converts twelve file names for them. Only four of those names are distinct, and the last four probes repeat the first four exactly.

The main saving comes from asking one question per folder before probing: does anything in it start with the wanted name? `FindFirstFileW` with the pattern `tool*` answers that in one call, for a missing folder as well as for one without a match. In the example, two searches and no probes settle the lookup. If `C:\b` holds `tool.exe`, the present code makes six probes, while the new code makes two searches and then two probes, for `.COM` and `.EXE`.

I prefer this to listing each folder with `os::list` and comparing names in memory. A system folder can hold thousands of entries, and that function returns all of them, so a listing could easily cost more than the probes it replaces. Checking first whether the folder exists would help only with missing folders and would add a call for every real one. The pattern search covers both cases.

The search must only ever rule a folder out. A match such as `tool.txt` or a subfolder named `tools` proves nothing, so `usable` still decides on each exact candidate in `PATHEXT` order. That keeps the returned path the same, including the spelling of the extension, which comes from `PATHEXT`. I use `name + "*"` rather than `name + ".*"` because the present code appends `PATHEXT` pieces as they stand, and a piece without a dot still has to be found.

Failures need care, because not every failed search means an empty folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that there is no entry or no folder, and only these two skip the probes. A folder that refuses listing can still contain a file whose attributes are readable, so access denied, an invalid pattern and any other code lead to the same probes as now.

Path length is the other trap. The project's own file functions handle paths of `MAX_PATH` or more, whereas a plain `FindFirstFileW` call may report such a path as not found. Without a guard, a deep tool folder that works today would be skipped. The helper therefore answers "maybe" when the pattern has `MAX_PATH` characters or more. It does the same for a pattern that is not absolute, because the current folder adds to its length and the helper does not know by how much.

The search does not pay off when there is just one candidate. For `tool.exe` the name is tried as given, so a search would cost about as much as the probe it might avoid. I therefore enable it only when there is more than one file name. A folder with a match also pays for one search on top of its probes. That is a small price, since most folders on a search path have nothing starting with a given tool's name.

The file names depend only on `name` and `PATHEXT`, so they can be built once as `fs::path` values before any folder is visited, using the same conversion of `name + ext` as now. `try_dir` then only joins a folder to a ready name. If `PATHEXT` is set but yields no pieces, the list is empty and nothing is found, exactly as before. A name with a separator still goes through `try_dir("")` once; if it is absolute, it gets the single search too, and if it is relative, it is probed directly.

Repeated `PATH` elements are common when machine and user settings are joined. If the first occurrence yields nothing, a second one can only repeat that answer, so a set of the elements already searched lets me skip it without changing the order. I compare the exact text, which means that two spellings of one folder are both still searched. The set can hold `std::string_view` values, because `path` is not modified and outlives the loop. Empty elements are still skipped, so the current folder does not creep into the search.

Tests should pin results, not call counts. Useful cases are a bare name found in a later folder after a missing one, a folder where only `tool.txt` and a `tools` subfolder match the pattern, and two extensions in one folder, where `PATHEXT` order picks the winner. I would add a repeated element, a tool in a folder beyond `MAX_PATH`, a relative `PATH` element, and a name with its own extension. Each should give the same path before and after.

@@ -11,12 +11,34 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace slv::os {
 
 namespace {
 using RtlGetVersionFn = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+
+// False when one search shows that no entry matches the pattern, whose last part may hold
+// wildcards. Any doubt gives true: the answer only spares probes, it never stands for one.
+bool may_match(const fs::path& pattern) {
+    // A plain FindFirstFileW call may report a path of MAX_PATH or more as not found, though the
+    // probes of os/files.h can reach it. A relative pattern grows by the current folder, so its
+    // full length is not known here.
+    if (!pattern.is_absolute() || pattern.native().size() >= MAX_PATH) return true;
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        return true;
+    }
+    // Only these two codes mean that the entry or the folder is missing. A folder that may not be
+    // listed, for one, can still hold a file that a probe finds.
+    const DWORD e = GetLastError();
+    return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 // The version comes from RtlGetVersion, looked up by name in ntdll.dll at run time. If the module,
@@ -58,11 +80,14 @@
         return os::is_regular_file(p, ec);
     };
     if (name.empty()) return std::nullopt;
-    // The empty string tries the name as given. It stays only when the name has an extension of
-    // its own: "tool.exe" is looked up as is, "tool" once for each PATHEXT entry.
-    std::vector<std::string> exts{""};
-    if (u8path(name).extension().empty()) {
-        exts.clear();
+    // The file names to look for, built once here and not again for each folder. A name with an
+    // extension of its own is tried as given: "tool.exe" is looked up as is, "tool" once for each
+    // PATHEXT entry.
+    std::vector<fs::path> names;
+    auto add_name = [&](const std::string& ext) { names.push_back(fs::path(from_utf8_lossy(name + ext))); };
+    if (!u8path(name).extension().empty()) {
+        add_name("");
+    } else {
         std::string pathext = getenv("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
         size_t s = 0;
         // The bound is <= so that the last piece, which no ";" follows, is taken too. For
@@ -70,13 +95,18 @@
         while (s <= pathext.size()) {
             size_t e = pathext.find(';', s);
             if (e == std::string::npos) e = pathext.size();
-            if (e > s) exts.push_back(pathext.substr(s, e - s));
+            if (e > s) add_name(pathext.substr(s, e - s));
             s = e + 1;
         }
     }
+    // One search for anything that starts with the name tells whether a folder is worth a probe
+    // for each file name. For a single file name it would cost as much as the probe itself.
+    const bool search_first = names.size() > 1;
+    const fs::path pattern(from_utf8_lossy(name + "*"));
     auto try_dir = [&](const fs::path& dir) -> std::optional<fs::path> {
-        for (const auto& ext : exts) {
-            fs::path cand = dir / fs::path(from_utf8_lossy(name + ext));
+        if (search_first && !may_match(dir / pattern)) return std::nullopt;
+        for (const auto& file : names) {
+            fs::path cand = dir / file;
             if (usable(cand)) return cand;
         }
         return std::nullopt;
@@ -84,15 +114,18 @@
     // A name with a separator is a path: it is tried once against the current folder, extensions
     // included, and PATH is not searched.
     if (name.find_first_of("/\\") != std::string::npos) return try_dir("");
-    std::string path = getenv("PATH").value_or("");
+    const std::string path = getenv("PATH").value_or("");
+    // The elements searched so far, as views into path.
+    std::unordered_set<std::string_view> seen;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(PATH_SEP, start);
         if (end == std::string::npos) end = path.size();
+        const std::string_view elem = std::string_view(path).substr(start, end - start);
         // Empty PATH elements are skipped, since joining a name to an empty folder would look in
-        // the current one.
-        if (end > start)
-            if (auto hit = try_dir(fs::path(from_utf8_lossy(path.substr(start, end - start))))) return hit;
+        // the current one. A repeated element is skipped too: its first search found nothing.
+        if (!elem.empty() && seen.insert(elem).second)
+            if (auto hit = try_dir(fs::path(from_utf8_lossy(elem)))) return hit;
         start = end + 1;
     }
     return std::nullopt;
